The OutputFile tests check a committed, still open file only by its frame count, so a header that covers frames holding the wrong samples would pass. They also never follow one file as its prefix grows from write to write, and they never have several threads writing at once, although that is how a run fills its output. Please cover these: samples as well as count in the open file, a prefix that waits and then jumps as segments fill in turn, and commits made while writers are running. A reader recovering an interrupted join relies on this.

The promise under test is that the header of an output file describes a run of frames from frame 0 that is really there. That matters most while the file is open, because a program that dies mid-run leaves whatever header it last committed. The present check at that moment is `EXPECT_EQ(readWav(path).frames(), c.prefix)`, which compares a count and nothing else.

After `close()` the test is stricter: it also compares every `w.sample(f, 0)` with `f`, since each frame holds its own place in the output. So the check I want already exists, but it is applied only to the finished file. I move it into a helper, `expectPrefix`, which takes the contents read back and the expected prefix, and I use it for both the committed file and the closed one.

As an example, suppose a committed header says 170 frames while frame 100 still reads as 0. Under the present line the comparison is 170 against 170, and the open file passes. Under the new line the count passes too, but the loop then compares 0 with 100 and fails with "frame 100" in its message. With a correct file, both versions pass.

I do not add a check of `w.valid` on the open file. Bytes of a later segment may already lie behind the committed data, and `WavContents` allows only a pad byte and marker chunks there, so `readWav` may rightly call such a file invalid. The frame count and the samples are what a recovering reader needs, and they hold in either state. The closed file keeps its `valid` and size checks as they are.

The second gap is growth. A table whose cases each state one final prefix says little about a single file that is committed again and again. I add a test with five steps on one file, and each step names the prefix expected after its write. The first step writes 70 frames of the second segment and expects 0, because frame 0 is missing. The second step writes 60 frames of the first segment and expects 60.

The interesting steps come next. Writing the whole last segment leaves the prefix at 60. The remaining 40 frames of the first segment then take it to 170, which is the 100 frames of the first segment plus the 70 already waiting in the second. The last 80 frames of the second segment take it to 300, because the third segment was waiting too. An implementation that added only the frames of the current write would give 100 at the fourth step and fail there. After each step I compare `writtenFrames()` and `framesDone()` with the prefix, commit, and read the file back. The two counts agree for an open WAV file because `framesKept` returns its argument unless a sink overrides it, and `WavFile` does not.

Within each segment these steps write in order. `OutputFile` tracks the frames written per segment as a single number, so a segment filled from its middle first probably reports an interim figure that does not mean a contiguous run. A segment belongs to one worker, which presumably goes through it front to back, so I pin down only that order and assert nothing about interim values in the other one.

The third gap is concurrency. The class is documented as filled from several threads, so a new test starts one `std::thread` per segment, each writing pieces of 10 frames. The segments are 100, 150 and 50 frames long, so 10 divides each of them and no short last piece needs handling. Each writer stores its `Result` in its own slot of a vector and stops at the first failure. The main thread checks the slots after joining, which keeps the assertions out of the workers.

While the writers run, the main thread commits and reads the file back ten times. The exact prefix at such a moment depends on scheduling, so I cannot expect a fixed number. I can bracket it: the count is taken before the commit and again after it, and the committed prefix must lie between the two, since progress only grows. If the count is 110 before and 130 after, the header may say 120 but not 100 or 140. Whatever it says, `expectPrefix` then requires each covered frame to hold its place, which catches a frame counted before its bytes are written.

This loop uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy joinable threads and terminate the test program. The assertions inside `expectPrefix` are safe there, since they return only from the helper. I considered looping until `framesDone()` reaches the total, but a failed writer would then hang the test, so a fixed number of rounds is better. On a fast machine the writers may finish before the first round. The checks still hold in that case, although they exercise less overlap.

Once the writers are joined, the result no longer depends on timing: the count must be 300, `close()` must succeed, and the file must be valid with all 300 frames in place. The only new include is `<thread>`, and I extend the comment at the top so that it names the write-by-write and multi-writer coverage. Production code stays untouched, because these tests state what the class already promises.

@@ -1,5 +1,6 @@
-// The written prefix the header and the progress follow, and the gate that
-// closing shuts on late writers.
+// The written prefix the header and the progress follow, write by write and
+// with several writers at once, and the gate that closing shuts on late
+// writers.
 #include "media/output_file.h"
 #include "support/media_fixtures.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace sonaweld::media;
@@ -45,6 +47,14 @@
     return file.write(w.segment, w.at, reinterpret_cast<const std::uint8_t *>(samples.data()), w.frames);
 }
 
+// Expects exactly `prefix` frames, each holding its own place in the output.
+void expectPrefix(const sonaweld::test::WavContents &w, std::int64_t prefix)
+{
+    ASSERT_EQ(w.frames(), prefix);
+    for (std::int64_t f = 0; f < prefix; ++f)
+        ASSERT_EQ(w.sample(f, 0), f) << "frame " << f;
+}
+
 } // namespace
 
 TEST(OutputFile, TheHeaderTheProgressAndTheClosedFileFollowThePrefixOfWholeSegments)
@@ -77,17 +87,81 @@
         EXPECT_EQ(file.framesDone(), c.prefix);
         // Before close, a committed file already reads back as exactly the prefix.
         ASSERT_TRUE(file.commit());
-        EXPECT_EQ(readWav(path).frames(), c.prefix);
+        expectPrefix(readWav(path), c.prefix);
         ASSERT_TRUE(file.close());
         EXPECT_EQ(file.framesDone(), c.prefix);
         const auto w = readWav(path);
         ASSERT_TRUE(w.valid) << w.error.toStdString();
-        EXPECT_EQ(w.frames(), c.prefix);
+        expectPrefix(w, c.prefix);
         // The size is the 44-byte header, the data, and any trailer.
         EXPECT_EQ(w.fileSize, 44u + w.data.size() + w.trailer);
-        for (std::int64_t f = 0; f < w.frames(); ++f)
-            ASSERT_EQ(w.sample(f, 0), f) << "frame " << f;
     }
+}
+
+TEST(OutputFile, EachCommitFollowsThePrefixAsTheSegmentsFillInTurn)
+{
+    struct Step
+    {
+        Write write;
+        std::int64_t prefix; // once the write is done
+    };
+    // Each segment is filled from its start on, but the segments take turns.
+    const std::vector<Step> steps = {
+        {{1, 0, 70}, 0},    // frame 0 is missing
+        {{0, 0, 60}, 60},   // the first is still short of the second
+        {{2, 0, 50}, 60},   // the third has to wait as well
+        {{0, 60, 40}, 170}, // 100, and the 70 waiting in the second
+        {{1, 70, 80}, 300}, // the second whole, and the third behind it
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.wav");
+    OutputFile file(kSegments);
+    ASSERT_TRUE(file.create(planFor(path), WavFile::kRiffLimit, 1 << 20));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(put(file, steps[i].write));
+        EXPECT_EQ(file.writtenFrames(), steps[i].prefix);
+        EXPECT_EQ(file.framesDone(), steps[i].prefix);
+        ASSERT_TRUE(file.commit());
+        expectPrefix(readWav(path), steps[i].prefix);
+    }
+}
+
+TEST(OutputFile, CommitsHoldOnlyWrittenFramesWhileSeveralWritersRun)
+{
+    constexpr std::int64_t kPiece = 10; // divides every segment's length
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.wav");
+    OutputFile file(kSegments);
+    ASSERT_TRUE(file.create(planFor(path), WavFile::kRiffLimit, 1 << 20));
+    std::vector<Result> results(kSegments.size());
+    std::vector<std::thread> writers;
+    for (std::size_t s = 0; s < kSegments.size(); ++s) {
+        writers.emplace_back([&, s] {
+            const std::int64_t frames = kSegments[s].end - kSegments[s].begin;
+            for (std::int64_t at = 0; at < frames && results[s]; at += kPiece)
+                results[s] = put(file, {s, at, kPiece});
+        });
+    }
+    // No ASSERT here: returning before the writers are joined would terminate.
+    for (int round = 0; round < 10; ++round) {
+        const std::int64_t before = file.framesDone();
+        EXPECT_TRUE(file.commit());
+        const std::int64_t after = file.framesDone();
+        const auto w = readWav(path);
+        EXPECT_GE(w.frames(), before);
+        EXPECT_LE(w.frames(), after);
+        expectPrefix(w, w.frames());
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+    for (const Result &r : results)
+        EXPECT_TRUE(r) << r.reason;
+    EXPECT_EQ(file.framesDone(), 300);
+    ASSERT_TRUE(file.close());
+    const auto w = readWav(path);
+    ASSERT_TRUE(w.valid) << w.error.toStdString();
+    expectPrefix(w, 300);
 }
 
 TEST(OutputFile, NothingIsWrittenOrCountedOnceClosed)
